In the function tree, collapsing a folder hides the state of its switches. The row shows only its name, so the user has to expand it to learn whether anything inside is on. The same goes for a collapsed switch that has switches below it.

A collapsed row should show how many of the switches below it, at any depth, are on and how many there are. The count should follow every toggle, undo or other change, and stay readable in a narrow tree. Hovering over such a row should list what is below it with the states, cut off when long. Names, keys, status paths and tool tips that a row already has stay as they are.

A row of this tree is drawn by `SwitchDelegate`, which takes the standard style option and only removes the check indicator. What the user sees is therefore an icon and a name. For a switch the icon carries its state. For a folder it is the folder image, whatever the switches inside it are set to. As soon as a folder is collapsed, nothing in its row says whether anything below it is on.

Take a folder named Profiles with two switches, Sound on and Vibrate off. Collapsed, it reads "Profiles" under the present lines, and it reads the same if both are off or both are on. With the new lines it reads "Profiles (1/2)". When Vibrate is turned on while the folder is closed, for instance by an undo, the row becomes "Profiles (2/2)". A switch may also have switches below it, so a collapsed switch row gets the same suffix, which counts only what is below it and not the switch itself.

The suffix must not become part of the item's text. That text is what the row is called: `cellDescription()` speaks a switch by the same name from the model, and other code probably builds paths and captions from it. So I add the count in `initStyleOption()`, where it exists only for drawing and measuring. `text(0)` still returns the plain name.

The count is shown only while the row is collapsed. Once the row is open, its direct children show their own state and any collapsed child shows its own count, so a number on the parent would repeat them. The delegate asks the tree through `isExpanded()` instead of relying on a state flag in the option, because the same method also runs for size hints, where I would not trust such a flag to be set.

A long name in a narrow tree is a problem, because the default elision cuts the end of the text, which is exactly where the count is. For rows that carry a count I therefore set the option's elide mode to the middle. Rows without a count keep the elision they have. In an extremely narrow tree even that can swallow digits, but the hover text still gives them.

The numbers could be worked out during painting by walking the subtree, but that has two drawbacks. It repeats the walk on every repaint, and it leaves the row stale: a change to a hidden child gives the view no reason to repaint the collapsed ancestor. Storing the two numbers as item data on each row solves both, since writing them is itself a change of that visible row. The roles start at `Qt::UserRole + 100`, well away from `KeyRole` and `ImageKeyRole`, which are the two that the window and the tests know.

When the tree is filled, `addItems()` uses an explicit stack instead of recursion because the depth comes from the file, and I keep to that. Every parent is popped before its children, so I remember the pop order and run through it backwards. Each row is then complete by the time it is added to its parent. Adding one to every ancestor of every switch would also work, but it writes item data once per level for each switch.

After that, `refreshSwitches()` is the place where a shown state changes. It skips a key whose image already matches the model, so any row that reaches `setImage()` there has really flipped. One step up or down on each ancestor is therefore exact, and the total never changes. If a recipe or an undo flips many switches at once, each one contributes its own step, and a parent and child that flip together do not disturb each other, because a switch is never counted in its own row.

Writing item data on ancestors makes the tree emit `itemChanged` for them as well. The tree's own handler for that signal probably ignores these, since by its description only a check state that differs from the shown switch counts as a user's toggle, and the counts touch neither. Any other listener to that signal would see a few more notifications per toggle, which is the same kind it already gets from `setImage()`.

The count says how many are on, and the next question is which ones. Hovering over a collapsed row answers it with an outline: the row itself, then everything below it, indented by depth, with switches given as name and state and folders by name. Rows with switches below them carry their count there too, which helps when the list is cut. For Profiles the lines are "Profiles (1/2)", "Sound: on" and "Vibrate: off", the last two indented. I include the folders because a switch name such as Vibrate may well occur under several of them.

The wording for a switch and its state already exists in `cellDescription()`, built from `AccessibleSwitchOn` and `AccessibleSwitchOff`. I take it out into a small helper that both places call, so the tool tip and the screen reader text cannot drift apart and no new translated string is needed. The spoken result is unchanged; a test already expects "Sound: on; Vibrate: off" from it. The delegate now needs the session for its strings, and because it reads them at hover time, a language change takes effect on the next hover.

The outline stops at 25 lines, counting the hovered row, and then ends in an ellipsis. A folder with 24 rows below it is listed whole, while one with 25 gets the ellipsis. The tool tip is rich text with preserved white space, since otherwise the indentation would collapse. The names are escaped, so one containing an angle bracket reads as written.

A row that has a tool tip of its own keeps it. The tree is also marked by comparisons, which may set one, so the delegate falls back to the standard `helpEvent()` whenever `Qt::ToolTipRole` holds text. It does the same for expanded rows and for rows with no switches below them. The tip is tied to the row's rectangle in the viewport, so it goes away when the pointer leaves the row.

A test should load a nested tree, toggle a switch while its folder is collapsed, and check the drawn text through the delegate or the two numbers on the folder and the root. It should also toggle back and compare with the starting numbers, to catch a step in the wrong direction. Further cases are a switch with children, which must not count itself, a folder without switches, which must show no suffix, and `text(0)` staying the bare name throughout.

@@ -9,10 +9,12 @@
 #include "gui/widgets/ImageList.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -23,22 +25,126 @@
 
 namespace {
 
+// Item data for the tree's own use, well clear of the public item roles: the
+// switches below a row at any depth, the row itself not counted.
+enum CountRole {
+    SwitchesBelowRole = Qt::UserRole + 100, // how many there are
+    SwitchesOnBelowRole,                    // how many of them are on
+};
+
+// The lines of a collapsed row's tool tip before it is cut off.
+constexpr qsizetype kMaxOutlineLines = 25;
+
+void addSwitchesBelow(QTreeWidgetItem* row, int total, int on) {
+    row->setData(0, SwitchesBelowRole, row->data(0, SwitchesBelowRole).toInt() + total);
+    row->setData(0, SwitchesOnBelowRole, row->data(0, SwitchesOnBelowRole).toInt() + on);
+}
+
+// Adds a row and everything below it to its parent's counts; the row's own
+// counts must be complete.
+void countIntoParent(const QTreeWidgetItem* item) {
+    if (!item->parent())
+        return;
+    const QString image = FunctionTreeEditor::itemImageKey(item);
+    addSwitchesBelow(item->parent(),
+                     item->data(0, SwitchesBelowRole).toInt() + (image != kImageFolder ? 1 : 0),
+                     item->data(0, SwitchesOnBelowRole).toInt() + (image == kImageOn ? 1 : 0));
+}
+
+// A counted switch went on or off: every row above it counts one more or less.
+void recountAbove(const QTreeWidgetItem* item, bool nowOn) {
+    for (QTreeWidgetItem* row = item->parent(); row; row = row->parent())
+        addSwitchesBelow(row, 0, nowOn ? 1 : -1);
+}
+
+// "Sound (1/2)": one of the two switches below is on. Only the text when
+// there are none.
+QString withCount(const QString& text, int on, int total) {
+    return total > 0 ? text + QStringLiteral(" (%1/%2)").arg(on).arg(total) : text;
+}
+
+// A switch's name with its state, in the words screen readers are given.
+QString switchStateText(const UiStrings& strings, const QString& name, bool on) {
+    return uiText(strings, on ? UiString::AccessibleSwitchOn : UiString::AccessibleSwitchOff)
+        .replace(QLatin1String("%1"), name);
+}
+
+// A row and what lies below it, one line each, indented as the tree would
+// show it expanded: a switch with its state, a folder by its name.
+QString outlineOf(const QTreeWidgetItem* row, const UiStrings& strings) {
+    QStringList lines;
+    // A stack of its own, as in addItems(): each item with its depth below the row.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> pending{{row, 0}};
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        if (lines.size() == kMaxOutlineLines) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        const QString image = FunctionTreeEditor::itemImageKey(item);
+        const QString text = image == kImageFolder
+                                 ? item->text(0)
+                                 : switchStateText(strings, item->text(0), image == kImageOn);
+        lines << QString(2 * depth, QLatin1Char(' ')) +
+                     withCount(text, item->data(0, SwitchesOnBelowRole).toInt(),
+                               item->data(0, SwitchesBelowRole).toInt());
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.emplace_back(item->child(i), depth + 1);
+    }
+    // Rich text keeps the indentation; the names are shown as they are written.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row is collapsed over at least one switch.
+bool hidesSwitches(const QWidget* view, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const QTreeWidget*>(view);
+    return tree && !tree->isExpanded(index) && index.data(SwitchesBelowRole).toInt() > 0;
+}
+
 // A switch is a checkable item, so that screen readers hear "checked" or "not
 // checked", but it is drawn with its on/off image only; the tree itself turns
-// clicks on the image into the undoable toggle.
+// clicks on the image into the undoable toggle. A collapsed row also tells of
+// the switches it hides: their count after its name, their states in a tool
+// tip. The item's text stays the bare name, which paths and captions are made of.
 class SwitchDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SwitchDelegate(const EditingSession& session, QObject* parent)
+        : QStyledItemDelegate(parent), m_session(session) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the row itself comes first.
+        if (event->type() != QEvent::ToolTip || !hidesSwitches(view, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QTreeWidgetItem* row = static_cast<const QTreeWidget*>(view)->itemAt(event->pos());
+        if (!row)
+            return false;
+        QToolTip::showText(event->globalPos(), outlineOf(row, m_session.strings()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        if (!hidesSwitches(option->widget, index))
+            return;
+        option->text = withCount(option->text, index.data(SwitchesOnBelowRole).toInt(),
+                                 index.data(SwitchesBelowRole).toInt());
+        // A narrow tree shortens the name rather than the count at its end.
+        option->textElideMode = Qt::ElideMiddle;
     }
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
                      const QModelIndex&) override {
         return false;
     }
+
+  private:
+    const EditingSession& m_session;
 };
 
 } // namespace
@@ -50,7 +156,7 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new SwitchDelegate(this));
+    setItemDelegate(new SwitchDelegate(m_session, this));
     drawIcons();
     nameForScreenReaders();
     announceExpansion(this);
@@ -95,9 +201,11 @@
 void FunctionTreeEditor::addItems(QTreeWidgetItem* rootItem, const FunctionNode& root) {
     // A stack of its own rather than recursion: the depth comes from the file.
     std::vector<std::pair<QTreeWidgetItem*, const FunctionNode*>> pending{{rootItem, &root}};
+    std::vector<const QTreeWidgetItem*> filled;
     while (!pending.empty()) {
         const auto [item, node] = pending.back();
         pending.pop_back();
+        filled.push_back(item);
         item->setText(0, uiText(node->text));
         item->setData(0, KeyRole, uiText(node->key));
         setImage(item, node->isSwitch() ? std::optional<bool>(node->on) : std::nullopt);
@@ -106,6 +214,10 @@
         for (const FunctionNode& child : node->children)
             pending.emplace_back(new QTreeWidgetItem(item), &child);
     }
+    // Every parent was filled before its children, so that backwards a row's
+    // counts are complete when they are added to its parent's.
+    for (auto item = filled.rbegin(); item != filled.rend(); ++item)
+        countIntoParent(*item);
 }
 
 void FunctionTreeEditor::toggleSelected() {
@@ -128,6 +240,8 @@
         if (!node || (itemImageKey(item) == kImageOn) == node->on)
             continue;
         setImage(item, node->on);
+        // Only a switch that really turned gets here, so one step is exact.
+        recountAbove(item, node->on);
         announceCheckChange(this, item);
         // The Edit menu names what the selected switch's command would do now.
         if (item == currentItem() && item->isSelected() && shownInWindow())
@@ -323,9 +437,7 @@
         const FunctionNode* node = pending.back();
         pending.pop_back();
         if (node->isSwitch() && node->cellIndex == index)
-            spoken << uiText(m_session.strings(), node->on ? UiString::AccessibleSwitchOn
-                                                           : UiString::AccessibleSwitchOff)
-                          .replace(QLatin1String("%1"), uiText(node->text));
+            spoken << switchStateText(m_session.strings(), uiText(node->text), node->on);
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
             pending.push_back(&*child);
     }
